The text style tests mostly look at an element while it is open. What comes back when it closes is checked by one skin with a single row, and there only through the font height and the stack depth. A colour, weight or face name that leaks into the text after an element would go unnoticed. The tests should show that closing an element brings back the parent's style, also for nested rows, and that a table row's close leaves the cell alone. Failures in the font size table should name the parent's attributes and all of the element's own.

The handler keeps the text style on stacks, so it has two halves to get right: what an element sees after it opens, and what its parent sees again after it closes. The font size loop covers the first half well. It calls `Nested`, which resets the handler and pushes two styles, and then it reads the font while both are still open. Nothing in that loop ever pops, so the second half is not exercised there.

The second half rests on the ROW test. It records the font height at each `T_TEXT` and expects 20 and then 10, and the check after it asks for a text style depth of 0. That shows that the font stack is balanced and that the height returns, but it says nothing about the text colour. `PopTextStyle` pops one font, one colour and one cell, each only when there is one, so the colour is a stack of its own and can go wrong on its own.

A concrete failure makes this clear. Suppose `PopTextStyle` popped the font and forgot the colour. The present skin sets only `font_size`, so the recorded heights are still 20 and 10, the depth is still 0, and the test passes. A user would see the text after a coloured row drawn in the row's colour.

I therefore want the ROW test to record the colour next to the height, and to use a second row inside the first. The outer row has `font_size='200%'` and `text_color='#FF8000'`, the inner one `font_size='+5'` and `text_color='#102030'`. With the skin's 10, the four `T_TEXT` elements should record 20, 25, 20 and 10. The colours should be (255, 128, 0), (16, 32, 48), (255, 128, 0) and then the root state's colour. With the forgotten colour pop, the third and fourth entries would stay at (16, 32, 48), and the test would fail.

The nested row matters for another reason. With one row, the text after it sees the skin's own style, so the test never returns to a style that is itself inside another element. The third `T_TEXT` stands after the inner row but still inside the outer one, so it sees exactly that intermediate level.

Heights and colours are not the whole style, though. Face name, width, quality, weight, italic, underline and escapement are carried by the font as well. Writing a getter check for each of them after each pop would be long and easy to leave incomplete. I prefer a small value type, `CStyle`, that copies these fields and the colour out of the handler, so that one comparison covers them together.

It has to be a copy and not a reference. `GetCurrentFont` returns a reference to the handler's current font, and the point of the comparison is to hold the parent's style while the stacks move on. Keeping a `CSharedFont` copy instead would also be possible, but it would bring the shared platform font into a test that only needs plain values. A defaulted `operator==` is enough, and `PrintTo` makes gtest write the fields by name instead of raw bytes.

On top of that I put `ExpectEndsAtClose` in the fixture. It resets the handler, notes the root style, opens the parent, notes its style, opens the element, and then closes both. After each close it compares the depth and the whole style with what was in force before the matching open. I leave `Nested` as it is, because its callers read the font while the element is still open, and a pop inside it would give them the wrong font.

The font size loop can call this helper for every case, so each arithmetic case also becomes a closing case at the cost of one line. The call has to come before the loop takes its `font` reference, since the helper resets and pops the stacks. `Nested` then resets again, so the existing height and width checks start from the same state as before.

The label in that loop needs attention too. It dereferences `c.own.begin()`, which is why the comment demands at least one own attribute, and it names only the first one. For the case where `font_height` '50%' follows `font_size` '24', the present label is "font_size=24", which hides the attribute that decides the result. The new label reads "font_size=24, font_height=50% inside font_size=12". An empty list becomes "none", so the table can now hold an element without attributes, which must keep its parent's 12. A second new case sets only `font_weight` and must keep 12 as well.

The table varies sizes only, so I add a separate test for the other attributes: face, weight, decoration, style, quality and text colour, together with one width case. A restore check is worthless if the element changes nothing, because the parent's style is then trivially back. That test therefore first requires the open element's style to differ from the parent's. The size table cannot demand this, since its new empty case deliberately leaves the style as it is. For the italic and quality cases the parent sets nothing, so they assume that the default user interface font is neither italic nor without anti-aliasing. I consider that safe.

`PopFontAndColor` is the close of a table row and differs from `PopTextStyle` in one thing: it leaves the cell stack alone. I pin that down directly by pushing one cell and one style. After `PopFontAndColor` the style depth is 0 and the cell depth is still 1. A following `PopTextStyle` finds no font and no colour but takes the cell, and one more call finds nothing and must leave the root style in force. `PushCell` just stores the pointer, so a null pointer can stand in for a cell; that popping does not look at the cell is an inference, but popping a stack of pointers gives it no reason to.

I choose not to cover `font_escapement` in the attribute test, although `CStyle` compares the escapement. A non-zero angle would need an expectation about how the attribute is read that I would have to check first. Comparing the field is harmless, because a NaN would make a style unequal to itself and so show up as a failure rather than pass silently.

The file uses `std::vector` and gains a stream parameter in `PrintTo`, so it should include `<vector>` and `<ostream>` itself. Apart from that, the work stays within the test's own helpers and cases. The existing height and width expectations of the table remain, and the ROW test still asks for 20 in the row and 10 after it, now with the inner row's values between them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Zephal::SkinEngine::Testing {
 namespace {
@@ -23,6 +25,43 @@
         attributes.SetValue(name, value);
     return attributes;
 }
+
+// The pairs as "name=value, name=value", for the label of a failure; an empty list reads "none".
+std::string Describe(std::initializer_list<Attribute> pairs)
+{
+    std::string text;
+    for (auto [name, value] : pairs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + "=" + value;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The text style in force at one moment, copied out of the handler so that it can still be compared
+// after the stacks have moved on.
+struct CStyle
+{
+    std::string faceName;
+    int height;
+    int width;
+    int quality;
+    int weight;
+    bool italic;
+    bool underline;
+    float escapement;
+    Graphics::CColor textColor;
+
+    bool operator==(const CStyle& other) const = default;
+    // Names the fields in gtest's failure messages.
+    friend void PrintTo(const CStyle& style, std::ostream* out)
+    {
+        *out << "face '" << style.faceName << "' height " << style.height << " width " << style.width << " quality "
+             << style.quality << " weight " << style.weight << " italic " << style.italic << " underline "
+             << style.underline << " escapement " << style.escapement << " colour "
+             << testing::PrintToString(style.textColor);
+    }
+};
 
 class TextStyleTest : public testing::Test
 {
@@ -43,6 +82,31 @@
         return Handler().GetCurrentFont();
     }
 
+    CStyle Current()
+    {
+        const Graphics::CSharedFont& font = Handler().GetCurrentFont();
+        return {font.GetFaceName(), font.GetHeight(), font.GetWidth(),     font.GetQuality(),    font.GetWeight(),
+                font.GetItalic(),   font.GetUnderline(), font.GetEscapement(), Handler().GetCurrentTextColor()};
+    }
+    // Opens the parent and the element inside it, then closes both: each close must bring back the
+    // whole style that was in force before the matching open.
+    void ExpectEndsAtClose(std::initializer_list<Attribute> parent, std::initializer_list<Attribute> own)
+    {
+        SCOPED_TRACE(Describe(own) + " inside " + Describe(parent));
+        Handler().Reset();
+        const CStyle root = Current();
+        Handler().PushTextStyle(Attributes(parent));
+        const CStyle inParent = Current();
+        Handler().PushTextStyle(Attributes(own));
+        EXPECT_EQ(Handler().GetTextStyleDepth(), 2);
+        Handler().PopTextStyle();
+        EXPECT_EQ(Handler().GetTextStyleDepth(), 1);
+        EXPECT_EQ(Current(), inParent);
+        Handler().PopTextStyle();
+        EXPECT_EQ(Handler().GetTextStyleDepth(), 0);
+        EXPECT_EQ(Current(), root);
+    }
+
     CGUISkinWindow window;
 };
 
@@ -61,8 +125,11 @@
     // The expected results for a parent of 12: "+2" gives 14, "-20" stops at 0, "150%" gives 18,
     // "+10%" gives 22, and "big" leaves 12. With font_height on 20, "-10%" gives 18 and "+10%"
     // gives 22. In the same element, font_height '50%' after font_size '24' gives 12, which is
-    // half of 24.
+    // half of 24. An element without attributes of its own keeps the parent's 12, and so does one
+    // that sets only its weight.
     const CFontCase cases[] = {
+        {{{"font_size", "12"}}, {}, 12, 0},
+        {{{"font_size", "12"}}, {{"font_weight", "bold"}}, 12, 0},
         {{{"font_size", "12"}}, {{"font_size", "+2"}}, 14, 0},
         {{{"font_size", "12"}}, {{"font_size", "-20"}}, 0, 0},
         {{{"font_size", "12"}}, {{"font_size", "150%"}}, 18, 0},
@@ -81,10 +148,10 @@
         {{{"font_height", "900"}}, {{"font_height", "99999999999"}}, 1000, -1},
     };
     for (const CFontCase& c : cases) {
+        // This moves the stacks, so it comes before the reference to the current font is taken.
+        ExpectEndsAtClose(c.parent, c.own);
         const Graphics::CSharedFont& font = Nested(c.parent, c.own);
-        // Failures are labelled with the element's first own attribute as name=value; every case
-        // has at least one own attribute, which the begin() dereference needs.
-        const std::string label = std::string(c.own.begin()->first) + "=" + c.own.begin()->second;
+        const std::string label = Describe(c.own) + " inside " + Describe(c.parent);
         // Only the font_width case has -1 for its height: its height must stay that of the root
         // state's font.
         EXPECT_EQ(font.GetHeight(), c.height == -1 ? Handler().GetHandlerState().GetFont().GetHeight() : c.height)
@@ -134,6 +201,53 @@
     EXPECT_EQ(Handler().GetCurrentTextColor(), Graphics::CColor(255, 128, 0));
 }
 
+TEST_F(TextStyleTest, FontAttributesAndColoursEndAtTheElementsClose)
+{
+    struct CNesting
+    {
+        std::initializer_list<Attribute> parent;
+        std::initializer_list<Attribute> own;
+    };
+    const CNesting cases[] = {
+        {{{"font_face", "DejaVu Sans"}}, {{"font_face", "DejaVu Serif"}}},
+        {{{"font_width", "10"}}, {{"font_width", "+5"}}},
+        {{{"font_weight", "bold"}}, {{"font_weight", "normal"}}},
+        {{{"text_decoration", "underline"}}, {{"text_decoration", "none"}}},
+        {{}, {{"font_style", "italic"}}},
+        {{}, {{"font_quality", "no_anti_alias"}}},
+        {{{"text_color", "#FF8000"}}, {{"text_color", "#102030"}}},
+    };
+    for (const CNesting& c : cases) {
+        Nested(c.parent, {});
+        const CStyle inParent = Current();
+        Nested(c.parent, c.own);
+        // An element that changed nothing would make the check of its close an empty one.
+        EXPECT_NE(Current(), inParent) << Describe(c.own) << " inside " << Describe(c.parent);
+        ExpectEndsAtClose(c.parent, c.own);
+    }
+}
+
+// A table row closes with PopFontAndColor, which leaves the cell stack alone; PopTextStyle pops a
+// font, a colour and a cell, each only when there is one.
+TEST_F(TextStyleTest, ATableRowsCloseLeavesTheCell)
+{
+    Handler().Reset();
+    const CStyle root = Current();
+    // The stack only stores the pointer, so a null one can stand for a cell.
+    Handler().PushCell(nullptr);
+    Handler().PushTextStyle(Attributes({{"font_size", "12"}, {"text_color", "#FF8000"}}));
+    Handler().PopFontAndColor();
+    EXPECT_EQ(Handler().GetTextStyleDepth(), 0);
+    EXPECT_EQ(Handler().GetCellDepth(), 1);
+    EXPECT_EQ(Current(), root);
+    // The first call still finds the cell, the second finds nothing.
+    Handler().PopTextStyle();
+    EXPECT_EQ(Handler().GetCellDepth(), 0);
+    Handler().PopTextStyle();
+    EXPECT_EQ(Handler().GetTextStyleDepth(), 0);
+    EXPECT_EQ(Current(), root);
+}
+
 // No Reset is called here, so this is the state the handler holds straight after the fixture
 // window is built.
 TEST_F(TextStyleTest, TheRootStateIsTheDefaultFontAtWeight400InBlack)
@@ -148,13 +262,14 @@
 }
 
 // ROW pushes the text style of its attributes when it opens and pops it when it closes. Each
-// T_TEXT records the current font height: 200% of the skin's 10 gives 20 inside the row, and 10
-// after the row has closed.
+// T_TEXT records the current font height and text colour: 200% of the skin's 10 gives 20 inside the
+// row, the row inside it adds 5 for its own text only, and 10 is back after both have closed.
 TEST_F(TextStyleTest, ARowsStyleEndsAtItsClose)
 {
     CSkinHost host;
     CSkinHost::InstallTestRoot(window);
     std::vector<int> heights;
+    std::vector<Graphics::CColor> colors;
     Handler().AddElement(
         "ROW",
         [](CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes) {
@@ -167,15 +282,22 @@
         });
     Handler().AddElement(
         "T_TEXT",
-        [&heights](CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes&) {
+        [&heights, &colors](CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes&) {
             heights.push_back(handler.GetCurrentFont().GetHeight());
+            colors.push_back(handler.GetCurrentTextColor());
             return true;
         },
         nullptr);
     const std::string path =
-        host.Write("row.xml", "<SKIN font_size='10'><ROW font_size='200%'><T_TEXT/></ROW><T_TEXT/></SKIN>");
+        host.Write("row.xml",
+                   "<SKIN font_size='10'><ROW font_size='200%' text_color='#FF8000'><T_TEXT/>"
+                   "<ROW font_size='+5' text_color='#102030'><T_TEXT/></ROW><T_TEXT/></ROW><T_TEXT/></SKIN>");
     ASSERT_TRUE(host.Open(window, path));
-    EXPECT_EQ(heights, (std::vector<int>{20, 10}));
+    EXPECT_EQ(heights, (std::vector<int>{20, 25, 20, 10}));
+    // The skin sets no colour of its own, so the last text has the root state's.
+    const Graphics::CColor outer(255, 128, 0);
+    const Graphics::CColor inner(16, 32, 48);
+    EXPECT_EQ(colors, (std::vector<Graphics::CColor>{outer, inner, outer, Handler().GetHandlerState().textColor}));
     // A depth of 0 after the parse shows that every style was popped, including the one from the
     // SKIN element's own font_size.
     EXPECT_EQ(Handler().GetTextStyleDepth(), 0);
